Say in the message log why a tile vanishes as soon as it is laid. When a laid symbol or archetype has nothing to act on and an enemy element takes it off the board, it disappears without a word, and so does an equipment symbol lost from an archetype while that archetype is laid. The player sees a card wasted and has to guess the reason. An element that sweeps such tiles away already logs a text for each kind of symbol and archetype. The log should show that same text for these losses. Which tiles are removed must not change.

Laying a tile can end with that same tile being removed. In LaySymbol, when neighbourTiles holds no entry and tile.threatened is set, the symbol is detached from its archetype if it has one, its cells are cleared and its sprite is removed. LayArchetype does the same for a threatened domino without neighbours, and also for each attached symbol whose threatened flag is raised. None of these three branches calls ShowMessage, so the player sees the tile appear and vanish with no explanation.

The texts for these losses already exist. BuriedActionMessages and LostEquipmentMessages cover the symbols, and ResolveElements logs them when a laid element sweeps a symbol away. FireMessages and WaterMessages hold one text for each archetype kind. The rule is therefore explained when the element arrives second, but not when the symbol or archetype does. Reusing the tables keeps the wording the same in both orders, which is better than writing a second set of texts for the same event.

For symbols, the category and kind are enough to choose the text. ResolveElements currently makes that choice inline in two branches, each with its own range check. I want one helper, SymbolLossMessage, which returns the matching text, or null for any other tile. Both branches of ResolveElements can then use it, along with the two laying functions. This avoids four copies of the same table arithmetic.

ResolveElements must behave as it does now. Its branches already test the category before the kind range, and the helper tests the same category and the same bounds. The equipment branch passes a literal 1 as the line count today. MessageLines gives one more than the number of line feeds, and no text in LostEquipmentMessages contains a line feed, so the count is still 1. The earth and wind marks, the Unequip call and the cleared cells are not touched.

An archetype needs more work, because its text depends on whether Fire or Water took it, and the threatened flag does not record which. I considered keeping the source of the threat on the tile, but that means a new field in BoardTile and a change to its rules, which is far too much for a log line. The board still holds the element when the domino is about to be removed, so a search around the domino's two cells can find it. FindArchetypeThreat does this and returns the tile it finds.

The search order matters when several elements lie near the domino. The four orthogonal offsets come first and are tried for both cells before any diagonal offset, so an element sharing an edge wins over one that only touches a corner. An element of the other side is returned immediately. An element of the archetype's own side is only remembered as a fallback, because an enemy Mask or Crown can turn an archetype over, and this probably can happen while it is being laid. The former enemy would then carry the same side as the domino. If there is no Fire or Water at all, nothing is logged.

As an example, take a Horn that is laid beside an enemy Earth, is marked threatened and has no neighbour to act on. Today LaySymbol clears its cell, removes its sprite and sets MoveFinished, and the log stays as it was. With the change, the log first receives "The rumbling earth drowns out the sound\nof the Horn." with a line count of 2, and the same removal follows. For a domino of kind 0 threatened by an enemy Fire beside one of its cells, the present code is equally silent, while the new code logs "The flames consume the Mother." with a line count of 1.

In all three branches I log before anything is unlinked or removed, so the kind is read while the tile is certainly still valid. I add no sound. Both laying functions already play TilePlacement.wav, and the missing piece is the reason, not the noise. A laid element gets null from SymbolLossMessage, so that path through LaySymbol stays as quiet as it is now. Threatened tiles that do have a neighbour also keep their present path, because they leave these functions with ArchetypeLaid, SymbolLaid or ElementLaid and are dealt with after their interaction. For symbols, SweepSymbolAway already supplies the message there.

The tests in Nocterra_BoardRulesTest.cpp call LayArchetype, LaySymbol and ResolveElements directly, so new cases fit there. They should pin down the text for a threatened action symbol and a threatened equipment symbol, the Fire and Water variants for a domino, and the text for an attached symbol lost while its archetype is laid. One case should place a Fire on an edge and a Water on a corner and expect the flames text.

Two further checks are worth having. A symbol that is laid without being threatened must leave the log unchanged. A sweep through ResolveElements must still log the same text and line count as before for each symbol kind. The board contents and actionCode after each of these moves should also be asserted, since only the log is meant to differ. I still have to check that no existing test expects an empty log after such a loss.

@@ -165,6 +165,44 @@
     "The Ring gets lost in a Wind storm.", "The Sword gets lost in a Wind storm.",
     "The Shield gets lost in a Wind storm.",
 };
+
+// The text for a symbol an element takes off the board: Earth buries an action symbol, Wind
+// carries off an equipment symbol. Null for any other tile.
+const char* SymbolLossMessage(const BoardTile& symbol)
+{
+    if (symbol.category == ActionSymbolCategory && symbol.kind >= KindHorn && symbol.kind <= KindCoin)
+        return BuriedActionMessages[symbol.kind - KindHorn];
+    if (symbol.category == EquipmentSymbolCategory && symbol.kind >= KindMask && symbol.kind <= KindShield)
+        return LostEquipmentMessages[symbol.kind - KindMask];
+    return nullptr;
+}
+
+// The Fire or Water that threatens a laid archetype; null when none touches it.
+const BoardTile* FindArchetypeThreat(BoardTile* const* board, const BoardTile& archetype)
+{
+    // The offsets across an edge come before those across a corner, and each is tried from both
+    // cells, so an element beside the domino is found before one at its corner.
+    constexpr CellOffset offsets[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const std::pair<int32_t, int32_t> cells[] = {{archetype.column, archetype.row},
+                                                 {archetype.secondColumn, archetype.secondRow}};
+    // An element of the archetype's own side answers only when no enemy one does: a Mask or Crown
+    // may have turned the archetype over since the threat was found.
+    const BoardTile* sameSide = nullptr;
+    for (const CellOffset& offset : offsets) {
+        for (const auto& [column, row] : cells) {
+            const int32_t c = column + offset.dc;
+            const int32_t r = row + offset.dr;
+            const BoardTile* n = IsInsideBoard(c, r) ? board[BoardIndex(c, r)] : nullptr;
+            if (n == nullptr || (n->kind != KindFire && n->kind != KindWater))
+                continue;
+            if (n->side != archetype.side)
+                return n;
+            if (sameSide == nullptr)
+                sameSide = n;
+        }
+    }
+    return sameSide;
+}
 
 } // namespace
 
@@ -618,6 +656,8 @@
         attached->FindNeighbours(board, &neighbourTiles[0], &neighbourTiles[1], &neighbourTiles[2], &neighbourTiles[3],
                                  &neighbourTiles[4], &neighbourTiles[5], &neighbourTiles[6], &neighbourTiles[7]);
         if (attached->threatened) {
+            if (const char* message = SymbolLossMessage(*attached))
+                ShowMessage(message, MessageLines(message));
             domino.Unequip(attached);
             ClearCells(board, attached);
             RemoveDisplayObject(attached);
@@ -636,6 +676,9 @@
     // leads on.
     if (std::all_of(neighbourTiles, neighbourTiles + 4, [](const BoardTile* tile) { return tile == nullptr; })) {
         if (domino.threatened) {
+            const BoardTile* threat = FindArchetypeThreat(board, domino);
+            if (threat != nullptr && domino.kind >= 0 && domino.kind <= KindSoldier)
+                ShowMessage(threat->kind == KindFire ? FireMessages[domino.kind] : WaterMessages[domino.kind], 1);
             if (domino.protecting != nullptr) {
                 domino.protecting->protectedBy = nullptr;
                 domino.protecting = nullptr;
@@ -670,6 +713,8 @@
     if (std::all_of(std::begin(neighbourTiles), std::end(neighbourTiles), [](const BoardTile* t) { return t == nullptr; })) {
         tile.ChangeZOrder(-0.3f);
         if (tile.threatened) {
+            if (const char* message = SymbolLossMessage(tile))
+                ShowMessage(message, MessageLines(message));
             if (tile.attachedTo != nullptr)
                 tile.attachedTo->Unequip(&tile);
             ClearCells(board, &tile);
@@ -715,15 +760,15 @@
             }
         } else if (n->category == ActionSymbolCategory) {
             ClearCells(board, n);
-            if (n->kind >= KindHorn && n->kind <= KindCoin)
-                ShowMessage(BuriedActionMessages[n->kind - KindHorn], MessageLines(BuriedActionMessages[n->kind - KindHorn]));
+            if (const char* message = SymbolLossMessage(*n))
+                ShowMessage(message, MessageLines(message));
             earth = true;
         } else if (n->category == EquipmentSymbolCategory) {
             if (n->attachedTo != nullptr)
                 n->attachedTo->Unequip(n);
             ClearCells(board, n);
-            if (n->kind >= KindMask && n->kind <= KindShield)
-                ShowMessage(LostEquipmentMessages[n->kind - KindMask], 1);
+            if (const char* message = SymbolLossMessage(*n))
+                ShowMessage(message, MessageLines(message));
             wind = true;
         } else {
             earth = wind = true;
